The spectrogram's "MFCC Change" mode does not show what its name says: it draws the mel bands, the same picture as "Mel FFT". The grid is also wrong in both MFCC modes, because it labels the rows 100, 1000 and 10000 as if they were frequencies, although they stand for cepstral coefficients.

"MFCC Change" should show how strongly each coefficient moved since the preceding frame, with rises and falls equally visible. In both MFCC modes the grid should mark coefficient numbers. The other modes should look as they do now, so that every mode can be trusted.

The selector offers seven features, and the last two are "MFCC" and "MFCC Change". featureValue() has a branch for mode 6 that reads frame.mfcc, but it has none for mode 7. That id therefore falls through to the last return, which reads frame.mel. Anyone who picks "MFCC Change" gets the mel bands under another name, with nothing in the picture to hint at it.

The cause is in the data as much as in the branch. A SpectralFrame carries melChange next to mel, and each bin has its magnitudeChange, but mfcc has no matching change array. One frame alone cannot answer the question that mode 7 asks. The change has to come from two frames, and featureValue() receives only one.

I do not want to add an array to SpectralFrame, because the history's thread would then have to fill it, and the picture is the only place I know of that needs the number. I also leave the signature of featureValue() alone. It is a public static function, and its contract is one frame, one mode and one height. A direct call with mode 7 keeps its present answer, and a comment at the fall-through says why that mode is handled elsewhere.

The natural place for the comparison is the loop in catchUp(), which already holds framesLock and has the ring index c. The preceding frame is at (c + L - 1) % L, so frame 0 is compared with the last frame of the ring. That matches the walk itself, which advances with (c + 1) % L. Both pointers are fetched and read inside the same lock scope, which matters because a change of the analyser's length resizes the arrays.

I move the row loop out of catchUp() into a file-local function, fillColumn(), which takes the two frames, the mode and the sample rate. Otherwise the loop would need a third case inside a nested conditional, in the middle of code that is mainly about locking and column positions. The rule for turning a value into a brightness moves with it unchanged: a negative value keeps the brightness of the row above, and 2.5 is full brightness.

That rule decides the sign question. With a signed difference, every falling coefficient would be negative and would simply repeat the row above it, so half of the movement would be hidden behind unrelated values. I take the absolute difference, which makes a fall as bright as an equal rise. The direction is lost, but brightness alone could not show it in this picture anyway.

For the scale I reuse the factor 0.25 that mode 6 already applies and give it a name, mfccScale. A change of 4 then looks exactly as bright as a coefficient of 4, so the two modes can be compared by eye. A separate gain for the change would be a guess that I cannot justify from the code.

Take an image of 300 rows and look at row 225, where d is 0.25. With 64 coefficients that row is coefficient 16, and with 128 mel bands it is band 32. Suppose coefficient 16 goes from 3 to 7 while mel band 32 holds 1.25. Today mode 7 returns 1.25 and the row gets brightness 0.5, whatever the coefficient does. With the comparison the value is 4 times 0.25, which is 1.0, and the brightness is 0.4. If the coefficient falls from 7 to 3 instead, the result is again 0.4, and if it stays at 7 the row is black.

The edges of the ring need a decision each. A null frame still gives a black column. A null predecessor gives a change of 0, since there is nothing to compare with. In a ring of one frame the predecessor is the frame itself, which also gives 0. At the top row d is 1 and the index equals the array size, so valueAt() returns 0 for both frames and the difference is 0, just as mode 6 gives 0 there. If the last frame of the ring has never been computed, its coefficients are zeros, and the first column shows the full size of frame 0's coefficients. I accept that, because it is a single column and the next pass over the ring replaces it.

The grid has a related fault. paint() calls drawFrequencyGrid() whatever the mode is, so the labels 100, 1000 and 10000 also lie over rows that are coefficient numbers. Correcting only the data of mode 7 would put right values under a wrong axis, and mode 6 has that wrong axis already. So paint() picks the grid by the mode: coefficients for ids 6 and 7, frequencies for the rest.

The coefficient grid has a line at every eighth coefficient from 8 to 56 and a label at 16, 32 and 48. Its y is the height times (1 - k / 64), which is the inverse of the index computation, so a line marks the lower edge of its coefficient. At a height of 300, coefficient 8 gives 262.5 and the line is drawn at row 262. Row 262 maps back to coefficient 8, while row 263 already belongs to coefficient 7. I write the labels as c16, c32 and c48, because a bare 16 in the place where 100 usually stands could be read as a frequency.

Both grids should look alike, so I pull the drawing of one line and of one label into two small helpers and let drawFrequencyGrid() use them. The opacities, the start at x = 30 and the label box stay as they are, and the label's y is still truncated after the 10 pixels are subtracted. gridLines() is not touched, which matters because a test calls it directly with a height of 300.

catchUp() still draws only the frames between lastDrawnFrame and nextFrame. Columns finished before a switch of the mode therefore keep the former feature until the walk reaches them again, while the grid follows the selector at the next paint. The picture already mixes features in that way after a switch today, and I leave it so.

A test for this should fill two neighbouring frames with known coefficients, select id 7, run catchUp() and read the brightness from getImage(). It should cover a rise and an equal fall, an unchanged coefficient, and frame 0 against the last frame of the ring. It should also give the mel array values that would show up if the old fall-through were still in effect. A second check can confirm that featureValue() with mode 6 returns the same numbers as before. The grid choice is harder to pin down in numbers, so comparing a paint in mode 6 with one in mode 1 over an empty history is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Turns a ring of analysed frames into a persistent image and stretches that image over the
  * component. A paint runs catchUp(), which walks from lastDrawnFrame to the history's nextFrame,
- * asks featureValue() for one number per image row and writes that frame's columns. The playhead,
+ * has fillColumn() work out one number per image row and writes that frame's columns. The numbers
+ * come from featureValue(), except in the MFCC Change mode, which compares the frame with the one
+ * before it in the ring. The grid shows frequencies or, in the MFCC modes, coefficients. The playhead,
  * grid, sheen and bevel are then drawn over the picture without touching the image, so finished
  * columns stay and a paint computes just the new frames. The history pointer may be null, which
  * leaves the picture empty.
@@ -26,6 +28,86 @@
 {
     return index >= 0 && index < (int)values.size() ? (float)values[(size_t)index] : 0.0f;
 }
+
+// Selector ids of the two modes whose rows stand for cepstral coefficients instead of frequencies.
+constexpr int mfccMode = 6;
+constexpr int mfccChangeMode = 7;
+// Brings coefficients into the range that fillColumn() shows. Both modes use it, so a change of 4
+// is as bright as a coefficient of 4.
+constexpr float mfccScale = 0.25f;
+// The coefficient grid has a line at every 8th coefficient and a label at every second line.
+constexpr int coefficientsPerLine = 8;
+constexpr int coefficientsPerLabel = 16;
+
+bool showsCoefficients (int mode)
+{
+    return mode == mfccMode || mode == mfccChangeMode;
+}
+
+// The coefficient at height d, counted from the bottom. At d = 1 it is one past the last.
+int coefficientIndex (const SpectralFrame& frame, float d)
+{
+    return (int)((float)frame.mfcc.size() * d);
+}
+
+// How far the coefficient at height d moved since the previous frame. The sign is dropped because
+// fillColumn() takes a negative value as "same as the row above", which would hide every fall.
+float coefficientChange (const SpectralFrame& frame, const SpectralFrame* previous, float d)
+{
+    if (previous == nullptr)
+        return 0.0f;
+    const int k = coefficientIndex (frame, d);
+    return std::abs (valueAt (frame.mfcc, k) - valueAt (previous->mfcc, k)) * mfccScale;
+}
+
+// Fills the column with one brightness per image row, top row first. A null frame gives black.
+void fillColumn (std::vector<float>& column, const SpectralFrame* frame, const SpectralFrame* previous,
+                 int mode, double sampleRate)
+{
+    const int rows = (int)column.size();
+    float b = 0.0f;
+    for (int i = 0; i < rows; ++i)
+    {
+        const float d = 1.0f - (float)i / (float)rows;
+        float v = 0.0f;
+        if (frame != nullptr)
+            v = mode == mfccChangeMode ? coefficientChange (*frame, previous, d)
+                                       : Spectrogram::featureValue (*frame, mode, d, sampleRate);
+        // A negative value keeps the brightness of the row above, or 0 at the top. Otherwise 2.5
+        // is full brightness, so 1.25 gives 0.5.
+        if (v >= 0.0f)
+            b = juce::jlimit (0.0f, 1.0f, v / 2.5f);
+        column[(size_t)i] = b;
+    }
+}
+
+// Starts at x = 30 to leave room for the labels, which occupy x 4 to 30.
+void drawGridLine (juce::Graphics& g, int y, float width)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.07f));
+    g.drawHorizontalLine (y, 30.0f, width - 4.0f);
+}
+
+// Centres the label on the height y.
+void drawGridLabel (juce::Graphics& g, const juce::String& text, float y)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.3f));
+    g.drawText (text, 4, (int)(y - 10.0f), 26, 20, juce::Justification::centred);
+}
+
+// The grid of the MFCC modes. Each line marks the lower edge of its coefficient's rows, and the
+// labels read c16, c32 and c48 so that they can't be taken for frequencies.
+void drawCoefficientGrid (juce::Graphics& g, float width, float height)
+{
+    g.setFont (fontWithKerning (11.0f, 0.0f));
+    for (int k = coefficientsPerLine; k < SpectralFrame::numCoefficients; k += coefficientsPerLine)
+    {
+        const float y = height * (1.0f - (float)k / (float)SpectralFrame::numCoefficients);
+        drawGridLine (g, (int)y, width);
+        if (k % coefficientsPerLabel == 0)
+            drawGridLabel (g, "c" + juce::String (k), y);
+    }
+}
 } // namespace
 
 Spectrogram::Spectrogram (FFT_History* h) : history (h)
@@ -40,6 +122,7 @@
     image = juce::Image (juce::Image::ARGB, juce::jmax (w, 10), juce::jlimit (10, maxRows, rows), true);
 
     const char* const names[] = { "FFT Mag", "FFT Phase", "FFT Change", "Mel FFT", "Mel Change", "MFCC", "MFCC Change" };
+    // An id is the position in this list plus 1; mfccMode and mfccChangeMode are the last two.
     for (int i = 0; i < 7; ++i)
         modeSelector.addItem (names[i], i + 1);
     modeSelector.setSelectedId (1, juce::sendNotificationAsync);
@@ -88,8 +171,10 @@
     }
     if (mode == 5)
         return valueAt (frame.melChange, (int)((float)frame.melChange.size() * d));
-    if (mode == 6)
-        return valueAt (frame.mfcc, (int)((float)frame.mfcc.size() * d)) * 0.25f;
+    if (mode == mfccMode)
+        return valueAt (frame.mfcc, coefficientIndex (frame, d)) * mfccScale;
+    // Mode 4, and any other id. mfccChangeMode needs two frames, so fillColumn() handles it without
+    // coming here; a direct call with that id gets the mel bands.
     return valueAt (frame.mel, (int)((float)frame.mel.size() * d));
 }
 
@@ -120,18 +205,10 @@
             // resizes them.
             const juce::ScopedLock sl (history->framesLock);
             const auto* frame = history->frames[c];
-            float b = 0.0f;
-            for (int i = 0; i < H; ++i)
-            {
-                const float d = 1.0f - (float)i / (float)H;
-                const float v = frame != nullptr ? featureValue (*frame, mode, d, rate) : 0.0f;
-                // A negative value keeps the brightness of the row above, or 0 at the top.
-                // Otherwise 2.5 is full brightness, so 1.25 gives 0.5.
-                if (v >= 0.0f)
-                    b = juce::jlimit (0.0f, 1.0f, v / 2.5f);
-                // Buffering the column lets the slower pixel writing below run outside the lock.
-                column[(size_t)i] = b;
-            }
+            // Frame 0 follows the last frame of the ring.
+            const auto* previous = history->frames[(c + L - 1) % L];
+            // Buffering the column lets the slower pixel writing below run outside the lock.
+            fillColumn (column, frame, previous, mode, rate);
         }
         // Spreads L frames over W columns in 64 bits, so the product can't overflow. With L = 5
         // and W = 10, frame 2 covers x 4 to 6; the end is inclusive, and frame 3 then repaints
@@ -170,14 +247,11 @@
     g.setFont (fontWithKerning (11.0f, 0.0f));
     for (const auto& [f, y] : gridLines (getHeight()))
     {
-        g.setColour (juce::Colours::white.withAlpha (0.07f));
-        // Starts at x = 30 to leave room for the labels, which occupy x 4 to 30.
-        g.drawHorizontalLine (y, 30.0f, (float)getWidth() - 4.0f);
+        drawGridLine (g, y, (float)getWidth());
         if (f == 100 || f == 1000 || f == 10000)
         {
             const float p = juce::jlimit (0.0f, 1.0f, melFrequencyRange.convertTo0to1 ((float)f));
-            g.setColour (juce::Colours::white.withAlpha (0.3f));
-            g.drawText (juce::String (f), 4, (int)(h * (1.0f - p) - 10.0f), 26, 20, juce::Justification::centred);
+            drawGridLabel (g, juce::String (f), h * (1.0f - p));
         }
     }
 }
@@ -234,7 +308,11 @@
         g.setColour (juce::Colour (0xffffd700).withAlpha (0.5f));
         g.drawLine (x, 4.0f, x, h - 4.0f, 2.5f);
     }
-    drawFrequencyGrid (g);
+    // The grid has to name what the rows of the selected mode stand for.
+    if (showsCoefficients (modeSelector.getSelectedId()))
+        drawCoefficientGrid (g, w, h);
+    else
+        drawFrequencyGrid (g);
     drawSheenOverlay (g, *this);
     drawBevelFrame (g);
 }
